Saving a new key is meant to keep the shipped notes such as "; Execute (69 = E)" in step with the value, but often the note goes stale and the file contradicts itself. This happens when another comment line sits between the note and the key, when the note reads "(300)" because the code has no name, and when the old value is a key's name such as "E". The note should follow the new code in these cases too. Only the nearest matching note in the comments directly above the key should change, and notes at or above another key's commented-out setting should stay as written.

The comment on updateCodeNote states the goal: when a code changes, the note above it changes too, or the file would contradict itself. A player who opens the file after a save trusts the comment at least as much as the number. The present code reaches that goal for one arrangement only, where the note is on the line immediately above the key, the code in it has a name, and the old value is a number. I want the goal to hold for the other arrangements that this code itself produces or accepts.

The first gap is position. rewriteSettings hands updateCodeNote only lines[at - 1]. Take "; Execute (69 = E)", then "; Finishes a downed opponent.", then "iExecute=69", and change Execute to 75. Today the function receives the second comment, finds no "(69 = " in it and returns. The value becomes 75 while the first comment still says "(69 = E)". With the new code the search goes on to the line above, and that comment becomes "; Execute (75 = K)".

The second gap is one the function makes for itself. When the new code has no name, key is empty and the note is written as "(300)". On the next save the function looks for "(300 = ", which that note does not contain. So after 69 to 300 to 69, the comment reads "; Execute (300)" above "iExecute=69", and no later save repairs it. The format that is written and the format that is searched for have to agree.

The third gap is a value that is not a number. With "iExecute=E" under "; Execute (69 = E)", convertDecimal reports InvalidArgument and the function returns at once. The value is then replaced by the new code, but the note keeps 69. This is a likely mistake, because the note itself shows the letter next to the number. The player's meaning is recoverable: parseKey turns a key's name into its code and comes from the same header as keyName, which is already used here.

For the note's text I put the format into one function, codeNote, and use it for both writing and searching. replaceCodeNote first looks for the old code followed by " = ", exactly as today, and then for codeNote(oldCode). For a code with a name, the second search cannot find anything the first one missed, because the full note contains the same prefix. For a code without a name it finds the bare "(300)". So a handwritten "(69)" in a comment stays untouched, since 69 has a name and the code never writes it that way.

For the old value, codeMeantBy returns the number the game reads when there is one. It asks parseKey only when no digit leads the value. I do not try parseKey on values that do convert, because the game's number is the truth for those and a second guess could match an unrelated note. A value that is out of range names no usable code, so its note stays as it is, as it does today.

For the position, the question is how far up to look. I limit the search to the unbroken run of comment lines that ends directly above the key. A blank line, a section header, another key or an invalid line ends that run. Searching further would reach comments about other keys, and two keys can easily share a code, so a distant "(81 = Q)" may well belong to something else.

Even within one run there is a trap. A player may comment out a whole setting, so that "; Knockout (81 = Q)" and "; iKnockout=81" stand right above "; Execute" and "iExecute=81". A plain upward search for 81 would reach the note for Knockout and rewrite it. So commentedOutKey recognises a comment that holds a setting, and the search stops there when the setting is another key's. It strips the leading semicolons and blanks and lets classifyLine decide, so the separator rule stays in the reader. It then accepts only names found in loadOrder, because a sentence such as "; Execute = finish them" is prose and must not end the search.

A commented-out copy of the same key is different. Players keep an old value that way, as in "; iExecute=70" between the note and "iExecute=69", and the note above it still describes the live key. The search therefore continues past it. One result does change on the line directly above: if that line is another key's commented-out setting and happens to carry a matching note, it is rewritten today and is left alone afterwards. That is the right outcome, because the note was never about the changed key.

I update only the nearest matching note, not every match in the run. Where the line directly above the key holds the note today, the same single replacement is made and nothing further up is touched. A player may also have written a remark about a default higher up, and rewriting every mention of the old code would put words in their mouth.

The search needs to know where the run starts. findLines already classifies each line, so it is the natural place to remember that: commentsFrom moves to the next line whenever the current one is not a comment. A third vector beside keyLine and keyValue would be awkward, since all three describe the same thing per change. I gather them in a KeyPlace with the line, the start of its comments and the value, and Layout then holds one KeyPlace per change. The last occurrence of a key still wins, because each later match overwrites the whole KeyPlace, including its comments.

The check for at > 0 in rewriteSettings is no longer needed. For a key on the first line commentsFrom is 0, the loop would start at -1, and it does not run. For a key with no comments above it, commentsFrom equals its own line, and the loop does not run either. The search happens after the key line itself has been rewritten, but it reads the old value from the KeyPlace and looks only at the lines above, so the order does not matter.

The editor bridge calls rewriteSettings with the same arguments as before, and neither the signature nor the handling of missing keys changes. Only text inside comments differs, so the bindings the game loads from the saved file are the same. Two changes in one save do not interfere with each other's notes either, because the key line of one always ends the run of comments of the other.

Tests should pin down each arrangement with its exact output: the note two comment lines up, a change from 300 to 69 under "(300)", and "iExecute=E" under "(69 = E)". The refusals matter just as much: a note separated by a blank line stays, a note above another key's commented-out setting stays, a bare "(69)" stays, and when two lines of the run hold the note only the nearer one changes. A case with the key's own commented-out copy in between should show that the search goes past it.

@@ -2,6 +2,10 @@
 
 #include "pellimore/check/settings_survey.h"
 #include "pellimore/common/key_names.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,30 +51,76 @@
     return line.substr(0, begin) + std::to_string(code) + line.substr(begin + numberEnd);
 }
 
-// The shipped file says each key's code and name in the comment above it,
-// "; Execute (69 = E)": when the code changes, so does that note, or the file
-// would contradict itself. Any other comment stays as the player wrote it.
-void updateCodeNote(std::string& comment, const std::string& value, std::int32_t code) {
+// The note that tells a code: "(69 = E)", "(-1 = off)", or just "(300)" for a
+// code with no name.
+std::string codeNote(std::int64_t code) {
+    const std::string key = code < 0 ? "off" : keyName(code);
+    return "(" + std::to_string(code) + (key.empty() ? "" : " = " + key) + ")";
+}
+
+// Puts the new code's note in place of the old code's; false when the comment
+// has no note for the old code. A bare "(69)" is no note, since 69 has a name.
+bool replaceCodeNote(std::string& comment, std::int64_t oldCode, std::int32_t code) {
+    std::size_t begin = comment.find("(" + std::to_string(oldCode) + " = ");
+    if (begin == std::string::npos) begin = comment.find(codeNote(oldCode));
+    const std::size_t end = begin == std::string::npos ? begin : comment.find(')', begin);
+    if (end == std::string::npos) return false;
+    comment.replace(begin, end + 1 - begin, codeNote(code));
+    return true;
+}
+
+// The code a note would give for this value: the number the game reads, or,
+// where no number leads, the code of the key the player named ("E").
+std::optional<std::int64_t> codeMeantBy(const std::string& value) {
+    const DecimalConversion number = convertDecimal(value);
+    if (number.error == ConversionError::None) return number.value;
+    if (number.error == ConversionError::OutOfRange) return std::nullopt;
+    if (const auto key = parseKey(value)) return *key;
+    return std::nullopt;
+}
+
+// The settings key of a commented-out setting, "; iKnockout=81", or "" for any
+// other comment.
+std::string commentedOutKey(const std::string& comment) {
+    std::string text = readerView(comment);
+    text.erase(0, text.find_first_not_of("; \t"));
     std::string name, ignored;
-    if (classifyLine(readerView(comment), name, ignored) != IniLineKind::Comment) return;
-    const DecimalConversion old = convertDecimal(value);
-    if (old.error != ConversionError::None) return;
-    const std::string oldNote = "(" + std::to_string(old.value) + " = ";
-    const std::size_t begin = comment.find(oldNote);
-    const std::size_t end = begin == std::string::npos ? begin : comment.find(')', begin);
-    if (end == std::string::npos) return;
-    const std::string key = code < 0 ? "off" : keyName(code);
-    comment.replace(begin, end + 1 - begin, "(" + std::to_string(code) + (key.empty() ? "" : " = " + key) + ")");
+    if (classifyLine(text, name, ignored) != IniLineKind::KeyValue) return "";
+    const bool known = std::any_of(std::begin(loadOrder), std::end(loadOrder),
+                                   [&](const KeyOwner& owner) { return name == keyRow(owner).settingsKey; });
+    return known ? name : "";
+}
+
+// Where the file sets one changed key.
+struct KeyPlace {
+    int line = -1;          // the line the game reads the key from, or -1
+    int commentsFrom = -1;  // the first of the comment lines directly above it; the line itself without any
+    std::string value;      // that line's value, as the reader delivered it
+};
+
+// The shipped file says each key's code and name in the comments above it,
+// "; Execute (69 = E)": when the code changes, so does the nearest such note,
+// or the file would contradict itself. Another key's commented-out setting ends
+// the search, for what stands above it is about that key. Any other comment
+// stays as the player wrote it.
+void updateCodeNote(std::vector<RawLine>& lines, const KeyPlace& place, const std::string& key, std::int32_t code) {
+    const std::optional<std::int64_t> oldCode = codeMeantBy(place.value);
+    if (!oldCode) return;
+    for (int index = place.line - 1; index >= place.commentsFrom; --index) {
+        const std::string otherKey = commentedOutKey(lines[index].text);
+        if (!otherKey.empty() && otherKey != key) return;
+        if (replaceCodeNote(lines[index].text, *oldCode, code)) return;
+    }
 }
 
 struct Layout {
-    std::vector<int> keyLine;           // per change: the line the game reads its key from, or -1
-    std::vector<std::string> keyValue;  // per change: that line's value, as the reader delivered it
-    int firstBlockEnd = -1;             // the line after the first [Pellimore] block's last key line
+    std::vector<KeyPlace> keys;  // one per change
+    int firstBlockEnd = -1;      // the line after the first [Pellimore] block's last key line
 };
 
 Layout findLines(const std::vector<RawLine>& lines, const std::vector<BindingChange>& changes) {
-    Layout layout{std::vector<int>(changes.size(), -1), std::vector<std::string>(changes.size()), -1};
+    Layout layout{std::vector<KeyPlace>(changes.size()), -1};
+    int commentsFrom = 0;  // the first of the comment lines that end right above the current line
     bool inSection = false, inFirstBlock = false, seenBlock = false;
     std::string name, value;
     for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
@@ -84,10 +134,10 @@
             if (inFirstBlock) layout.firstBlockEnd = index + 1;
             for (std::size_t change = 0; change < changes.size(); ++change) {
                 if (name != keyRow(changes[change].owner).settingsKey) continue;
-                layout.keyLine[change] = index;
-                layout.keyValue[change] = value;
+                layout.keys[change] = {index, commentsFrom, value};
             }
         }
+        if (kind != IniLineKind::Comment) commentsFrom = index + 1;
     }
     return layout;
 }
@@ -148,11 +198,12 @@
     const std::string lineEnd = dominantLineEnd(lines);
     std::vector<RawLine> added;
     for (std::size_t change = 0; change < changes.size(); ++change) {
-        const int at = layout.keyLine[change];
+        const KeyPlace& place = layout.keys[change];
         const std::string key = keyRow(changes[change].owner).settingsKey;
-        if (at >= 0) {
-            lines[at].text = withCode(readerView(lines[at].text), layout.keyValue[change], changes[change].code);
-            if (at > 0) updateCodeNote(lines[at - 1].text, layout.keyValue[change], changes[change].code);
+        if (place.line >= 0) {
+            RawLine& line = lines[place.line];
+            line.text = withCode(readerView(line.text), place.value, changes[change].code);
+            updateCodeNote(lines, place, key, changes[change].code);
         } else
             added.push_back({key + "=" + std::to_string(changes[change].code), lineEnd});
     }
